Asking `History` for the rows of one game costs a pass over the rows of all the games held. An export that asks for each game in turn therefore goes through the whole history once per game, and dropping an old finished game also tests each held row. Finding one game's rows, to read or to drop them, should depend very little on how much other games have recorded. What callers get must stay as it is: the same rows in the same order, and the same pending changes. Appending to an older game may become somewhat slower in exchange.

`History` keeps the rows of all its games in one vector, `rows_`, in whatever order they arrive. `RowsOf` runs `copy_if` over that vector and compares `game` on each row, and `DropOldFinished` runs `erase_if` over it with a set lookup per row. Neither can stop early, because nothing in the present code says where the rows of a game begin or end.

This matters because of how the rows are read. The CSV export calls `RowsOf` once per game, and the logbook calls it for the game it shows. With 11 games of 3000 rows each, one call makes 33000 comparisons to return 3000 rows, and an export of all 11 makes 363000. Every mode adds its own finished games to the same vector, so the cost of reading one game grows with games that have nothing to do with it.

The remedy I choose is an invariant on `rows_`: it is ordered by game id, and within a game by the order of appending. The rows of one game then form a contiguous block, which `std::equal_range` finds by binary search. For the 33000 rows above, that takes about thirty comparisons, and the copy then touches only the 3000 rows wanted. I put the comparison in a small function object that accepts two rows, or a row and an id in either order, because sorting needs the first form and the searches need the other two.

A map from id to a vector of rows would be the obvious alternative. It would change the type of `rows_`, which the header declares, while an ordering needs nothing outside this file. An index of offsets beside the vector would need a new member too, and it would have to be corrected whenever a game is dropped. Sorting inside `RowsOf` is no option, since the method is const and would have to sort a copy of everything.

The invariant has to hold from the start, so the constructor must establish it. The rows it receives probably come from the database in a sensible order, but its signature promises nothing of the kind. It must be `std::stable_sort` and not `std::sort`: several rows of a game may share a tick, such as a purchase and the figures of that moment, and only stability keeps them as given. Suppose the constructor receives rows whose games are 1, 2, 1, 2. Today `rows_` keeps that order and `RowsOf(1)` picks the first and third. Afterwards `rows_` holds 1, 1, 2, 2, and `RowsOf(1)` returns the same two rows in the same order.

`Append` has to preserve the order as well. It inserts at `upper_bound` for the row's game, which is the position just after that game's last row. If a further row for game 1 arrives in the example, it lands at index 2 instead of at the end, and `RowsOf(1)` still returns it last. For the newest game the position is normally the end of the vector, so the usual append stays cheap. For an older game that is still running while a later one of another mode has rows, the later rows move up by one place. I accept that, since those are moves of strings and vectors and not copies. The row is taken by value, so inserting it cannot alias an element that is being moved.

The queue in `changes_.rows` must not follow the new order. It is what the caller stores, and the sequence of appending may matter there, so `Append` keeps pushing to its end before it moves the row into `rows_`. For the same reason, `DropOldFinished` keeps its `erase_if` on the queue, which can mix games and only holds what has accumulated since the last commit.

For the held rows, `DropOldFinished` can find and erase one block per id in `dropped`. A game without rows gives an empty range, and erasing that does nothing. Each erase moves the rows behind the block, so dropping several games at once moves some rows more than once. Normally a single game passes the limit of `kKeptFinished` at a time, so I see no need for a combined pass. The loop reads only ids from the set and never `mode`, which may already refer to an erased string by then.

Tests should pin down results and not speed. One should construct a `History` with interleaved rows, including two with the same tick, and check the order from `RowsOf` for each game. Another should append alternately to two running games of different modes, then check both games and the order of `PendingChanges().rows`. A third should drop a game whose rows lie between those of others and confirm that its neighbours keep all of theirs. An unknown id should still give an empty vector.

@@ -5,10 +5,33 @@
 
 namespace bv {
 
+namespace {
+
+// Compares rows by their game alone, with each other or with a bare id, so that the standard
+// algorithms can both sort the rows and search them for a game.
+struct ByGame {
+  bool operator()(const HistoryRow& a, const HistoryRow& b) const { return a.game < b.game; }
+  bool operator()(const HistoryRow& row, int game) const { return row.game < game; }
+  bool operator()(int game, const HistoryRow& row) const { return game < row.game; }
+};
+
+// The first row of a game and the one past its last, in rows ordered by game. Both are the same
+// position when the game has no rows. A template, so that it serves const and mutable lists.
+template <typename Rows>
+auto BlockOf(Rows& rows, int game) {
+  return std::equal_range(rows.begin(), rows.end(), game, ByGame{});
+}
+
+}  // namespace
+
 // Holds games and their rows in memory and records what changed since the last commit. Starting,
 // appending and finishing each update the held lists and queue a copy in changes_ for the caller
 // to store. Starting or finishing a game then trims old finished games of its mode, from both the
 // lists and the queue.
+//
+// rows_ is always ordered by game, and within a game by the order of appending, so the rows of one
+// game stand together and are found by binary search. The queue is not: it keeps the plain order
+// of appending across all games.
 float HistoryRow::Figure(const std::string& name) const {
   for (const auto& [key, value] : figures)
     if (key == name) return value;
@@ -17,7 +40,11 @@
 }
 
 History::History(std::vector<HistoryGame> games, std::vector<HistoryRow> rows)
-    : games_(std::move(games)), rows_(std::move(rows)) {}
+    : games_(std::move(games)), rows_(std::move(rows)) {
+  // The rows of several games may come mixed together. The sort must be stable, since rows of one
+  // game can share a tick and only their order tells which came first.
+  std::stable_sort(rows_.begin(), rows_.end(), ByGame{});
+}
 
 int History::NewGame(const std::string& mode) {
   int id = 1;
@@ -37,7 +64,10 @@
 void History::Append(HistoryRow row) {
   if (!Holds(row.game)) return;
   changes_.rows.push_back(row);
-  rows_.push_back(std::move(row));
+  // The row goes right after the last one of its game. For the newest game that is normally the
+  // end of the list; for an older one, the rows of later games move up by one.
+  const auto position = std::upper_bound(rows_.begin(), rows_.end(), row.game, ByGame{});
+  rows_.insert(position, std::move(row));
 }
 
 void History::Finish(int id) {
@@ -55,9 +85,8 @@
 }
 
 std::vector<HistoryRow> History::RowsOf(int game) const {
-  std::vector<HistoryRow> rows;
-  std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(rows), [game](const HistoryRow& r) { return r.game == game; });
-  return rows;
+  const auto [first, last] = BlockOf(rows_, game);
+  return std::vector<HistoryRow>(first, last);
 }
 
 void History::MarkFinished(HistoryGame& game) {
@@ -76,7 +105,11 @@
   // dropped and the last 10 stay.
   const std::set<int> dropped(finished.begin(), finished.end() - kKeptFinished);
   std::erase_if(games_, [&](const HistoryGame& g) { return dropped.contains(g.id); });
-  std::erase_if(rows_, [&](const HistoryRow& r) { return dropped.contains(r.game); });
+  // Each dropped game is one block of rows_. Usually there is a single one to take out.
+  for (const int id : dropped) {
+    const auto [first, last] = BlockOf(rows_, id);
+    rows_.erase(first, last);
+  }
   // Queued entries of a dropped game go too, so a commit does not store what it is about to drop.
   std::erase_if(changes_.games, [&](const HistoryGame& g) { return dropped.contains(g.id); });
   std::erase_if(changes_.rows, [&](const HistoryRow& r) { return dropped.contains(r.game); });
